The formula compiler reduces a text through a string in which every operand and function takes four characters. Every rewriting rule therefore carries hand-counted offsets built on that width, and slot numbers are re-read from their digits at each step. This makes the rules hard to check and easy to break. Rework the reduction so that each operand, function, operator and bracket counts as one position, with its number directly at hand. Compiled programs, result slots, error kinds and CheckFunc answers must stay exactly as they are, and formula texts may still name a slot as A001.

The encoder turns a formula into a string where an operand slot is `A` plus three digits, a function is `F` plus three digits, and an operator or bracket is a single character. The reduction then searches and rewrites that string until one code is left. Since elements are one or four characters wide, every rule has to know the width of its neighbours. That is where `q - 4`, `q - 3`, `q + 3` and `S.erase(q, 6)` in `powerNegated` come from, and `product` and `parentheses` are denser still.

These offsets are correct today, so this is not a bug fix. The trouble is that a reader cannot verify a rule without counting characters, and an off-by-one would silently pick a digit instead of a letter. The digits are also pure overhead: `appendCode` writes a number that the encoder already holds as an `int`, and `codeNumber` parses it again each time a rule emits an operation.

I want one position per element. The plan is a small `Codes` structure with two parallel sequences: `kinds`, a string holding `A`, `F` or the operator character, and `nums`, holding the slot or function number at the same index and 0 elsewhere. The only invariant is that both have the same length, so rules append through `push` and delete through `erase`, which touch both.

A vector of small structs is the more obvious representation, but it would lose something the present rules do well. They find their pattern with `find("^-A", from)`, `find("(-A", from)` and similar calls, and those literals read like the grammar. With the kinds kept in a `std::string`, these searches stay as they are, only on a shorter string. I also considered naming the width as a constant and leaving the string alone, but expressions such as `q - kWidth + 1` are no easier to check and the digit parsing would remain.

The order of the rules must not move. It decides precedence and also the order in which operations are recorded, and evaluation replays that list. `step` therefore keeps its chain, and each rule keeps its leftmost search and its skip conditions. Each offset is translated one for one: the character four before an operator becomes the element one before it, and the character five before becomes the element two before.

Take `-X0^2` with one X value. The encoded string is now `-A001^A002`, `power` finds `^` at index 5, reads 1 at index 2 and 2 at index 7, emits `opPow` on slots 1 and 2, and erases five characters. In the new form `kinds` is `-A^A` and `nums` is 0, 1, 0, 2. `power` finds `^` at index 2, reads `nums[1]` and `nums[3]`, emits the same operation and erases two elements. Both forms then reach `leadingMinus`, which emits `opNeg` on slot 1, so the result slot is 1 either way.

A harder input is `(X0+1)/X1*2` with two X values, because it reaches the divisor branch of `product`. Today the string is `(A001+A002)/A003*A004`. The `/` at index 11 is skipped since no slot stands on its left, and the `*` at index 16 finds a `/` at index 11, so `opRDiv` is emitted on slots 3 and 4 and that `/` becomes `*`. In the new form `kinds` is `(A+A)/A*A`: the `/` at index 5 is skipped, the `*` at index 7 sees `kinds[5]`, and the same `opRDiv` follows. Then come `opAdd` on 1 and 2 and `opMul` on 1 and 3 in both cases.

In `parentheses` the fold over longer content writes its result into the first operand's slot, so that operand already is the result code. Rather than building a replacement string, I can erase the elements after it up to the closing bracket. When the bracket starts the text, both brackets go too; otherwise they stay, so that a function code before them can still match in the next step. For the example above, `(A+A)` first becomes `(A)` and then `A`, which matches what the string replacement produces. The function case shrinks from ten characters to four elements.

The stop condition needs care, because a string of length 4 is not always one code. Four operators such as `++++` also have length 4 today, pass the size check and fail on the test that the first character is `A`. In the new form that text has four elements, so `sums` sets `isError` instead. Both routes throw `CompileStop` with `Calc` after setting `isError`, and neither has emitted anything, so the recorded failure is identical.

The mirror case is a text of one to three operators. Today `++` is too short for the loop in `sums` and fails because no rule applies; with one position per element `sums` rejects it, and a single `+` fails the `A` test. The outcome is again `Calc` with `isError` set. After the change, only an empty fragment can end with no rule applied, as with an empty MIN argument, so the comment on that branch has to say so.

One place must keep the spelled-out form. MIN and MAX expansion works on the formula text itself, and it replaces a finished call with `A` and three digits, which `encode` recognises on the next pass. That is text, not an encoded code, so both `func` and `check` keep it. The helper writing it no longer needs a letter argument, because functions go straight into `Codes`, so it becomes `appendSlot`. The rule that the number stays below 1000 still belongs there. `encode` keeps accepting such a name only when its number is at most `nc`, and it now stores that number instead of copying the characters.

`check` only needs a `Codes` variable to pass to `encode`; its loop and its result are otherwise unaffected. Outside this unit, other code reads compiled formulas through `SlotProgram` or as cached programs, and both carry slot operations rather than the code string. Nothing about the representation should therefore leak out, and no signature of `FormulaEngine` changes.

Tests should pin the operation lists through `SlotProgram`, since equal values alone could hide a changed order. The two formulas above are good cases, together with a negated exponent, a minus before a power inside brackets, a function applied to a sum, and a MIN nested in a MAX. On the failing side I would assert a final `Fail` operation of kind `Calc` for `++`, `++++`, `()` and `MIN(,X0)`, because those are the texts where length 4 and "one code" used to be confused or where nothing is left to reduce.

@@ -25,15 +25,32 @@
     FormulaErrorKind kind;
 };
 
-// Reads the three decimal digits that follow a code letter. For "A012" at pos 1 this gives 12.
-int codeNumber(const std::string& s, std::size_t pos) {
-    return (s[pos] - '0') * 100 + (s[pos + 1] - '0') * 10 + (s[pos + 2] - '0');
-}
-
-// Writes a letter followed by exactly three digits, so every code is four characters long and n
-// must be below 1000. For example ('A', 7) → "A007".
-void appendCode(std::string& s, char letter, int n) {
-    s += letter;
+// An encoded text with one position per operand, function, operator or bracket. Comments write an
+// operand as "Annn" and a function as "Fnnn", but each of them is a single position here.
+struct Codes {
+    // 'A' for an operand slot, 'F' for a function, otherwise the character itself.
+    std::string kinds;
+    // The slot or function number at the same position, 0 for operators and brackets.
+    std::vector<int> nums;
+
+    std::size_t size() const { return kinds.size(); }
+
+    void push(char kind, int num = 0) {
+        kinds += kind;
+        nums.push_back(num);
+    }
+
+    void erase(std::size_t pos, std::size_t count) {
+        kinds.erase(pos, count);
+        const auto first = nums.begin() + static_cast<std::ptrdiff_t>(pos);
+        nums.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+};
+
+// Writes slot n the way a formula text names it, which encode reads back: 'A' and exactly three
+// digits, so n must be below 1000. For example 7 → "A007".
+void appendSlot(std::string& s, int n) {
+    s += 'A';
     s += static_cast<char>('0' + n / 100);
     s += static_cast<char>('0' + (n / 10) % 10);
     s += static_cast<char>('0' + n % 10);
@@ -115,14 +132,14 @@
     }
 
     // Encoding: false when a token is unreadable.
-    bool encode(std::string_view text, std::string& S) {
-        S.clear();
-        S.reserve(text.size() + 8);
+    bool encode(std::string_view text, Codes& S) {
+        S.kinds.clear();
+        S.nums.clear();
         std::size_t i = 0, n = text.size();
         while (i < n) {
             char c = text[i];
             if (isOpChar(c)) {
-                S += c;
+                S.push(c);
                 ++i;
                 continue;
             }
@@ -131,27 +148,27 @@
             std::string_view tok = text.substr(i, j - i);
             i = j;
             if (int fn = functionNumber(tok)) {
-                appendCode(S, 'F', fn);
+                S.push('F', fn);
                 continue;
             }
             long long k = nameIndex(tok, 'X', nx_);
             if (k >= 0) {
                 int s = newSlot();
                 emit(opLoadX, s, 0, static_cast<std::uint32_t>(k));
-                appendCode(S, 'A', s);
+                S.push('A', s);
                 continue;
             }
             k = nameIndex(tok, 'C', nc_);
             if (k >= 0) {
                 int s = newSlot();
                 emit(opLoadC, s, 0, static_cast<std::uint32_t>(k));
-                appendCode(S, 'A', s);
+                S.push('A', s);
                 continue;
             }
             if (tok.size() == 4 && tok[0] == 'A' && isDigit(tok[1]) && isDigit(tok[2]) && isDigit(tok[3])) {
                 int num = (tok[1] - '0') * 100 + (tok[2] - '0') * 10 + (tok[3] - '0');
                 if (num <= nc) {
-                    S += tok;
+                    S.push('A', num);
                     continue;
                 }
             }
@@ -163,7 +180,7 @@
             }
             int s = newSlot();
             emit(opLoadK, s, 0, 0, v);
-            appendCode(S, 'A', s);
+            S.push('A', s);
         }
         return true;
     }
@@ -172,7 +189,7 @@
     int fragment(std::string_view text) {
         // Example with nx = 1: "X0+2" encodes to "A001+A002", loading X0 into slot 1 and 2 into
         // slot 2. The sums rule then emits opAdd(1, 2) and leaves "A001", so the result is slot 1.
-        std::string S;
+        Codes S;
         if (text.size() > kMaxReduceLength || !encode(text, S)) {
             isError = true;
             throw CompileStop{FormulaErrorKind::Format};
@@ -180,19 +197,19 @@
         for (;;) {
             bool changed = step(S);
             if (isError) throw CompileStop{FormulaErrorKind::Calc};
-            if (S.size() == 4) break;
+            if (S.size() == 1) break;
             if (!changed) {
-                // No rule applies and more than one code is left: the text cannot be reduced.
+                // No rule applies although S is not a single code: the text is empty.
                 isError = true;
                 throw CompileStop{FormulaErrorKind::Calc};
             }
         }
-        if (S[0] != 'A') {
-            // A lone function code has no value.
+        if (S.kinds[0] != 'A') {
+            // A lone function code or operator has no value.
             isError = true;
             throw CompileStop{FormulaErrorKind::Calc};
         }
-        return codeNumber(S, 1);
+        return S.nums[0];
     }
 
     // Func: MIN/MAX expansion, then the remaining text.
@@ -222,7 +239,7 @@
             int s = newSlot();
             emit(opStoreAcc, s);
             std::string code;
-            appendCode(code, 'A', s);
+            appendSlot(code, s);
             // When the call spans the whole text, its slot is the result and no reduction is
             // needed.
             bool whole = p == 0 && close + 1 == text.size();
@@ -237,7 +254,7 @@
         // Mirrors func but only encodes. Slots are still counted, so too many operands can throw a
         // Range stop here too.
         std::string text = formula;
-        std::string S;
+        Codes S;
         for (;;) {
             std::size_t p;
             int kind;
@@ -249,7 +266,7 @@
                 if (!encode(a, S)) return false;
             int s = newSlot();
             std::string code;
-            appendCode(code, 'A', s);
+            appendSlot(code, s);
             text = text.substr(0, p) + code + text.substr(close + 1);
         }
         return encode(text, S);
@@ -319,60 +336,60 @@
     }
 
     // One reduction step: the first rule that acts. Returns whether S changed.
-    bool step(std::string& S) {
+    bool step(Codes& S) {
         // The order sets precedence: powers bind before unary minus, unary minus before products,
         // products before brackets, and sums come last. Each call applies exactly one rule.
         return powerNegated(S) || power(S) || leadingMinus(S) || minusAfterParen(S) || product(S) ||
                parentheses(S) || sums(S);
     }
 
-    bool powerNegated(std::string& S) {
+    bool powerNegated(Codes& S) {
         // Matches "Annn^-Annn" and emits the power with a negated exponent into the left slot. For
         // example "A001^-A002" becomes "A001".
         std::size_t from = 0, q;
-        while ((q = S.find("^-A", from)) != std::string::npos) {
-            if (q >= 4 && S[q - 4] == 'A') {
-                emit(opPowNeg, codeNumber(S, q - 3), codeNumber(S, q + 3));
-                S.erase(q, 6);
+        while ((q = S.kinds.find("^-A", from)) != std::string::npos) {
+            if (q >= 1 && S.kinds[q - 1] == 'A') {
+                emit(opPowNeg, S.nums[q - 1], S.nums[q + 2]);
+                S.erase(q, 3);
                 return true;
             }
-            from = q + 6;
+            from = q + 3;
         }
         return false;
     }
 
-    bool power(std::string& S) {
+    bool power(Codes& S) {
         std::size_t from = 0, q;
         // The leftmost "Annn^Annn" is reduced first, so A1^A2^A3 groups as (A1^A2)^A3.
-        while ((q = S.find("^A", from)) != std::string::npos) {
-            if (q >= 4 && S[q - 4] == 'A') {
-                emit(opPow, codeNumber(S, q - 3), codeNumber(S, q + 2));
-                S.erase(q, 5);
+        while ((q = S.kinds.find("^A", from)) != std::string::npos) {
+            if (q >= 1 && S.kinds[q - 1] == 'A') {
+                emit(opPow, S.nums[q - 1], S.nums[q + 1]);
+                S.erase(q, 2);
                 return true;
             }
-            from = q + 5;
+            from = q + 2;
         }
         return false;
     }
 
-    bool leadingMinus(std::string& S) {
+    bool leadingMinus(Codes& S) {
         // A leading "-Annn" is negated only when no '^' follows. In "-A001^A002" the power is
         // reduced first, so -x^y means -(x^y).
-        if (S.size() >= 5 && S[0] == '-' && S[1] == 'A' && (S.size() < 6 || S[5] != '^')) {
-            emit(opNeg, codeNumber(S, 2));
+        if (S.size() >= 2 && S.kinds[0] == '-' && S.kinds[1] == 'A' && (S.size() < 3 || S.kinds[2] != '^')) {
+            emit(opNeg, S.nums[1]);
             S.erase(0, 1);
             return true;
         }
         return false;
     }
 
-    bool minusAfterParen(std::string& S) {
+    bool minusAfterParen(Codes& S) {
         std::size_t from = 0, q;
-        while ((q = S.find("(-A", from)) != std::string::npos) {
+        while ((q = S.kinds.find("(-A", from)) != std::string::npos) {
             // The minus is kept when the operand is the base of a power. from then advances by one
             // so that later "(-A" matches are still found.
-            if (q + 6 >= S.size() || S[q + 6] != '^') {
-                emit(opNeg, codeNumber(S, q + 3));
+            if (q + 3 >= S.size() || S.kinds[q + 3] != '^') {
+                emit(opNeg, S.nums[q + 2]);
                 S.erase(q + 1, 1);
                 return true;
             }
@@ -381,115 +398,116 @@
         return false;
     }
 
-    bool product(std::string& S) {
+    bool product(Codes& S) {
         std::size_t from = 0;
         for (;;) {
-            std::size_t q1 = S.find("*A", from), q2 = S.find("/A", from);
+            std::size_t q1 = S.kinds.find("*A", from), q2 = S.kinds.find("/A", from);
             std::size_t q = std::min(q1, q2);
             if (q == std::string::npos) return false;
             // A pair is skipped when its right operand is the base of a power, its left operand is
             // an exponent, or no slot code stands on its left. Searching continues past it.
-            bool skip = (q + 5 < S.size() && S[q + 5] == '^') || (q >= 5 && S[q - 5] == '^') ||
-                        q < 4 || S[q - 4] != 'A';
+            bool skip = (q + 2 < S.size() && S.kinds[q + 2] == '^') || (q >= 2 && S.kinds[q - 2] == '^') ||
+                        q < 1 || S.kinds[q - 1] != 'A';
             if (skip) {
-                from = q + 5;
+                from = q + 2;
                 continue;
             }
-            int l = codeNumber(S, q - 3), r = codeNumber(S, q + 2);
+            int l = S.nums[q - 1], r = S.nums[q + 1];
             // When a '/' stands before the left operand (x/l*r or x/l/r), l is a divisor. For '*'
             // the code computes l = r/l and turns the '/' into '*', giving x*(r/l). For '/' it
             // computes l = l*r, giving x/(l*r). Both match left-to-right evaluation.
-            if (q >= 5 && S[q - 5] == '/') {
-                if (S[q] == '*') {
+            if (q >= 2 && S.kinds[q - 2] == '/') {
+                if (S.kinds[q] == '*') {
                     emit(opRDiv, l, r);
-                    S[q - 5] = '*';
+                    S.kinds[q - 2] = '*';
                 } else {
                     emit(opMul, l, r);
                 }
             } else {
-                emit(S[q] == '*' ? opMul : opDiv, l, r);
-            }
-            S.erase(q, 5);
+                emit(S.kinds[q] == '*' ? opMul : opDiv, l, r);
+            }
+            S.erase(q, 2);
             return true;
         }
     }
 
-    bool parentheses(std::string& S) {
+    bool parentheses(Codes& S) {
         // The first ')' together with the last '(' before it always picks an innermost bracket
         // pair.
-        std::size_t s = S.find('(');
+        std::size_t s = S.kinds.find('(');
         if (s == std::string::npos) return false;
-        std::size_t e = S.find(')', s);
+        std::size_t e = S.kinds.find(')', s);
         if (e == std::string::npos) {
             isError = true;  // an opening bracket never closed
             return true;
         }
-        s = S.rfind('(', e);
+        s = S.kinds.rfind('(', e);
         std::size_t len = e - s - 1;
         if (len == 0) {
             isError = true;
             return true;
         }
-        if (len == 4 && S[s + 1] == 'A') {
-            int slot = codeNumber(S, s + 2);
-            // A function code right before "(Annn)" applies the function to that slot, and the 10
-            // characters "Fnnn(Annn)" collapse to "Annn".
-            if (s >= 4 && S[s - 4] == 'F') {
-                emit(opFunc, slot, 0, 0, 0, codeNumber(S, s - 3));
-                std::string code = S.substr(s + 1, 4);
-                S.replace(s - 4, 10, code);
+        if (len == 1 && S.kinds[s + 1] == 'A') {
+            int slot = S.nums[s + 1];
+            // A function code right before "(Annn)" applies the function to that slot, and the four
+            // positions of "Fnnn(Annn)" collapse to "Annn".
+            if (s >= 1 && S.kinds[s - 1] == 'F') {
+                emit(opFunc, slot, 0, 0, 0, S.nums[s - 1]);
+                S.erase(e, 1);
+                S.erase(s - 1, 2);
             } else {
                 S.erase(e, 1);
                 S.erase(s, 1);
             }
             return true;
         }
-        if (len == 5 && (S[s + 1] == '+' || S[s + 1] == '-') && S[s + 2] == 'A') {
-            if (S[s + 1] == '-') emit(opNeg, codeNumber(S, s + 3));
+        if (len == 2 && (S.kinds[s + 1] == '+' || S.kinds[s + 1] == '-') && S.kinds[s + 2] == 'A') {
+            if (S.kinds[s + 1] == '-') emit(opNeg, S.nums[s + 2]);
             S.erase(s + 1, 1);
             return true;
         }
         // Longer content: fold left to right without precedence.
-        if (S[s + 1] != 'A') {
+        if (S.kinds[s + 1] != 'A') {
             isError = true;
             return true;
         }
-        int acc = codeNumber(S, s + 2);
-        std::size_t pos = s + 5;
+        int acc = S.nums[s + 1];
+        std::size_t pos = s + 2;
         while (pos < e) {
-            char op = S[pos];
+            char op = S.kinds[pos];
             static constexpr std::string_view kSet = "+-*/^";
             std::size_t which = kSet.find(op);
-            if (which == std::string_view::npos || pos + 5 > e || S[pos + 1] != 'A') {
+            if (which == std::string_view::npos || pos + 2 > e || S.kinds[pos + 1] != 'A') {
                 isError = true;
                 return true;
             }
             static constexpr OpCode kOps[] = {opAdd, opSub, opMul, opDiv, opPow};
-            emit(kOps[which], acc, codeNumber(S, pos + 2));
-            pos += 5;
-        }
-        std::string code = S.substr(s + 1, 4);
+            emit(kOps[which], acc, S.nums[pos + 1]);
+            pos += 2;
+        }
+        // The first operand's slot holds the result, so only that operand stays in the brackets.
+        S.erase(s + 2, e - s - 2);
         // The result keeps its brackets unless they start the text, so a function code before them
         // can still match "(Annn)" in the next step.
-        if (s == 0)
-            S.replace(s, e - s + 1, code);
-        else
-            S.replace(s, e - s + 1, "(" + code + ")");
+        if (s == 0) {
+            S.erase(2, 1);
+            S.erase(0, 1);
+        }
         return true;
     }
 
-    bool sums(std::string& S) {
+    bool sums(Codes& S) {
         // Runs only when no brackets remain. It folds "Annn±Annn..." left to right into the first
         // slot, and any other shape sets isError.
-        if (S.find('(') != std::string::npos) return false;
+        if (S.kinds.find('(') != std::string::npos) return false;
         bool changed = false;
-        while (S.size() > 4) {
-            if (S[0] != 'A' || S.size() < 9 || S[5] != 'A' || (S[4] != '+' && S[4] != '-')) {
+        while (S.size() > 1) {
+            if (S.kinds[0] != 'A' || S.size() < 3 || S.kinds[2] != 'A' || (S.kinds[1] != '+' && S.kinds[1] != '-')) {
                 isError = true;
                 return true;
             }
-            emit(S[4] == '+' ? opAdd : opSub, codeNumber(S, 1), codeNumber(S, 6));
-            S.erase(4, 5);
+            emit(S.kinds[1] == '+' ? opAdd : opSub, S.nums[0], S.nums[2]);
+            S.erase(1, 2);
             changed = true;
         }
         return changed;
